When two items of the list are swapped, a view's selection, current item and any other persistent index stay on the old row number and so end up on the other object. They should follow their objects, as they do for a move, so that reordering never silently changes what the user has selected.

On `Args::Swap`, `onListChanged` emits `dataChanged` for `args.oldIndex()` and `args.index()` and does nothing else, while `onListAboutToBeChanged` lets the action fall to its `default` branch. To Qt this means that two rows got new content in place, so every `QPersistentModelIndex` keeps its row. Move behaves differently, because `beginMoveRows` and `endMoveRows` make persistent indexes travel with the rows. Both actions reorder the same objects, so a selection should survive both in the same way.

Take a list A, B, C with a persistent index on row 0, which is A. After `swap(0, 2)` the list is C, B, A. Under the present lines the index still says row 0 and now reads C. Under the new lines it says row 2 and still reads A, while an index on C goes from row 2 to row 0 and an index on B stays at row 1.

Qt describes such a reorder with the layout signals. `layoutAboutToBeChanged` has to go out while the list still holds the old order, because proxies and views save their indexes at that moment, so it belongs in `onListAboutToBeChanged`. Expressing the swap as two row moves does not fit, since the list announces it as one step and there is no intermediate order to report. I pass `VerticalSortHint` because only the order of rows changes. The remapping has to use one `changePersistentIndexList` call with both pairs. Two successive `changePersistentIndex` calls could pick up the index that the first call has just relocated and send it back.

I keep both `dataChanged` emissions, so a listener that handles only that signal hears what it hears today. The row count is the same before and after a swap, so `index()` is valid for both rows at either point. A test should hold persistent indexes on both swapped rows and on a third one, then check their rows and objects after the swap. It should also pin one `layoutAboutToBeChanged`, one `layoutChanged` and two `dataChanged` emissions.

@@ -121,6 +121,11 @@
             && beginMoveRows({}, args.oldIndex(), args.oldIndex() + removed - 1, {}, destination);
         break;
     }
+    case Args::Swap:
+        // Announced as a reorder, so views and proxies save their indexes while the old order still
+        // stands.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        break;
     case Args::Clear:
         beginResetModel();
         break;
@@ -157,12 +162,19 @@
             endMoveRows();
         m_moving = false;
         break;
-    case Args::Swap:
+    case Args::Swap: {
+        const QModelIndex first = index(args.oldIndex());
+        const QModelIndex second = index(args.index());
+        // Persistent indexes follow their objects, as they do for a move. Both pairs go in one
+        // call, since a second call could pick up an index the first had just relocated.
+        changePersistentIndexList({first, second}, {second, first});
+        emit layoutChanged({}, VerticalSortHint);
         // A swap leaves the row count alone; both rows now show different objects, so all their
-        // roles refresh.
+        // roles refresh for listeners that follow dataChanged only.
         emitRowChanged(args.oldIndex());
         emitRowChanged(args.index());
         break;
+    }
     case Args::Clear:
         endResetModel();
         // Clear args carry every old item, all unwatched here.
